The .xls save tests exercise a disk failure at one point only: the fifth write of a large workbook that replaces an existing file. Saves that fail at the first or last write, just before the finished file is put in place, through a link, or onto a path with no file yet are untested, as are saves limited to named temporary files. Please cover these cases. Each refused workbook should also be checked by itself, for the message as well as the untouched old file. An unexpected exception must not leave an injected fault active for later tests.

The promise under test is that a save either replaces the file whole or leaves the folder as it was. The present tests cover that promise unevenly. The only injected fault is in the large save, where the hook returns ENOSPC when `++writes == 5` for `Step::Write`. Every other failure there comes from a workbook that cannot be saved or from a folder that does not exist.

The fifth write sits somewhere in the middle of the work. A failure at the first write happens when a temporary file has only just been opened. A failure at the last write happens when nearly everything is on disk, and a failure at `Step::Commit` happens when the file is complete but not yet in place. Cleanup mistakes could hide at any of these points, and a single fixed position cannot reveal them.

The tests with refused workbooks have a different weakness. The text of 40000 characters, the name `Bad/Name`, the name `notes` and the NaN each go through a bare `EXPECT_THROW`. The old file and the folder listing are compared once, after all of them. If one of these saves left a temporary file behind, the listing at the end would fail without saying which save did it. The messages of these four failures are not looked at either.

The fault hook also has a lifetime problem. It captures the local `writes` by reference and is cleared by `setFault({})` after the try block, which catches only `SheetError`. If the save threw any other type, the test would end before the hook was cleared. The hook would then stay installed for later tests and refer to a counter that no longer exists.

I solve that with a small class, `InjectedFault`, which installs the hook in its constructor and clears it in its destructor. It owns the call counter, so the hook never outlives what it refers to. Its arguments are the step, which call of that step fails, and the error number. Since the counter is incremented before the comparison, 0 as the call number never matches, so the same class can also count the writes of a save that goes through.

Both failure tests set up a folder with an old file and compare it afterwards, so `SaveFolder` takes over that job. `expectOldFile` compares the old bytes and the whole folder listing, hidden files included. The listing is a parameter because a link or a second workbook may legitimately be there. I use `the old workbook` as the content in both tests. The large test writes just `old` today, but the content only has to be something no save would produce.

`failedSaveReason` performs a save that must fail, checks that the message starts with `Cannot save the workbook to `, the path and a colon, and returns the rest. For the workbook without sheets the rest must equal `a workbook needs at least one sheet`, so the prefix and the reason together are the same full comparison as before. The writer documents this message form for its failures, so I can require it of the other refusals too. For those I ask only for a reason that is not empty, because their exact wording is not something these tests establish.

Take the save with the sheet named `Bad/Name`. Under the present lines, a `SheetError` with any message passes, and a stray file appears only in the common comparison later. With the new lines, the message must name `schedule.xls` by its full path and give a reason, and the folder must hold that one file immediately afterwards. The description passed to `refuses` becomes a trace, so a failing check says which workbook was involved.

For the large save I do not hard-code the last position. The new test first saves the workbook beside the old file with a counting `InjectedFault`, then fails write 1, write `writes / 2` and write `writes`. If a save took 60 writes, those would be 1, 30 and 60. The present full-disk case already needs at least five writes, so `ASSERT_GE(writes, 5)` asks for nothing new and keeps the three positions distinct.

Failing every single write would be more thorough, but each attempt saves 20000 rows of 12 numbers again, and the number of attempts would depend on the chunk size. The first, middle and last writes cover the distinct situations at a bounded cost. I also leave the other steps of the hook alone. A failure to sync the folder, for example, comes after the file is in place, and whether it should fail the save is a question for the file library's own tests.

The same sequence runs twice, once with unnamed temporary files allowed and once with `allowUnnamedTemporaries(false)`. The named case matters here because a named temporary is a visible file that has to be removed after a failure, whereas an unnamed one probably disappears when it is closed. The setting is global to the process, so a `qScopeGuard` turns it back on however the test ends.

Two situations concern the target itself. When no file exists at the path, a failed save must not create one, so a separate test fails the first write and then the commit for `new.xls`, and expects only the neighbouring old file in the folder. A save through a link that fails at the commit must keep both the link and the linked bytes, and the listing then has to be exactly `link.xls` and `schedule.xls`. The successful save through the link still follows with its own checks.

A failure should not spoil the next attempt either. After the failures, both new tests save the same workbook without a fault and compare the file with `workbookFileBytes`. This also confirms that a save restricted to named temporaries produces the same bytes. The full-disk case keeps its exact reason, `No space left on device`, and its check that at least five writes were attempted.

The cell-filling loop moves into `largeWorkbook`, since two tests now need it, and its values stay the same. I include the headers for the error numbers, numeric limits and other standard types that the code uses directly, plus Qt's scope guard. The opening comment should mention the added failure points as well. Only the tests change, so the saving code has to satisfy these checks exactly as it stands.

@@ -1,6 +1,7 @@
 // Saving and opening again: a saved workbook reads back as the model that was saved, saving that
 // again gives the same file, and a save that fails leaves no trace and keeps the old file, also
-// when it fails after part of a large workbook went into the file. Workbooks that LibreOffice and
+// when it fails at the first, a middle or the last write of a large workbook or just before the
+// file is put in place, with unnamed and with named temporary files. Workbooks that LibreOffice and
 // Gnumeric saved (tests/data/foreign, made by its make.sh) open with what their sources set and
 // go through the same round trip.
 #include "fileio/TestHooks.h"
@@ -15,10 +16,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
+#include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace sheet;
 
@@ -28,6 +35,44 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+const std::string kOldFile = "the old workbook";
+
+// A folder with an old file in it, for saves to replace or to leave as it is.
+class SaveFolder {
+public:
+    SaveFolder() { std::ofstream(path(), std::ios::binary) << kOldFile; }
+    std::string path(const QString& name = "schedule.xls") const { return dir_.filePath(name).toStdString(); }
+    // The folder holds these files and no other, hidden ones included.
+    void expectFiles(const QStringList& files = QStringList{"schedule.xls"}) const
+    {
+        EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), files);
+    }
+    // The same, and the old file is as it was.
+    void expectOldFile(const QStringList& files = QStringList{"schedule.xls"}) const
+    {
+        EXPECT_EQ(fileBytes(path()), std::vector<std::uint8_t>(kOldFile.begin(), kOldFile.end()));
+        expectFiles(files);
+    }
+
+private:
+    QTemporaryDir dir_;
+};
+
+// Saves, expecting a failure whose message names the path and then says why. Returns the reason.
+std::string failedSaveReason(const WorkbookData& book, const std::string& path)
+{
+    const std::string start = "Cannot save the workbook to " + path + ": ";
+    try {
+        xls::writeWorkbook(book, path);
+    } catch (const SheetError& e) {
+        const std::string message = e.what();
+        EXPECT_TRUE(message.starts_with(start)) << message;
+        return message.starts_with(start) ? message.substr(start.size()) : std::string();
+    }
+    ADD_FAILURE() << "the save to " << path << " succeeded";
+    return {};
 }
 
 // The sheets hold the same things, comparing formats by content since ids are the file's.
@@ -79,6 +124,36 @@
     EXPECT_EQ(xls::workbookFileBytes(*again), bytes);
 }
 
+using fileio::test_hooks::Step;
+
+// Makes the nth call of a step fail with the error number while it lives, and counts the calls;
+// with 0 for nth it only counts. The hook goes with it, also when a test ends by an exception.
+class InjectedFault {
+public:
+    InjectedFault(Step step, int nth, int error)
+    {
+        fileio::test_hooks::setFault(
+            [this, step, nth, error](Step asked) { return asked == step && ++calls_ == nth ? error : 0; });
+    }
+    ~InjectedFault() { fileio::test_hooks::setFault({}); }
+    InjectedFault(const InjectedFault&) = delete;
+    InjectedFault& operator=(const InjectedFault&) = delete;
+    int calls() const { return calls_; }
+
+private:
+    int calls_ = 0;
+};
+
+// Several megabytes of cells, so that the file is written in many pieces before the end.
+std::unique_ptr<WorkbookData> largeWorkbook()
+{
+    auto book = xls_test::sampleWorkbook();
+    for (int r = 1; r <= 20000; ++r)
+        for (int c = 1; c <= 12; ++c)
+            book->sheets[0]->at(r, c).value = r + c / 7.0;
+    return book;
+}
+
 const std::string kForeignDir = ROSTELLE_XLS_TEST_DATA_DIR "/foreign/";
 
 }  // namespace
@@ -144,47 +219,45 @@
 
 TEST(XlsRoundTrip, FailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile)
 {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("schedule.xls").toStdString();
-    {
-        std::ofstream old(path, std::ios::binary);
-        old << "the old workbook";
-    }
+    const SaveFolder folder;
+    const std::string path = folder.path();
+    const auto refuses = [&](const WorkbookData& refused, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(failedSaveReason(refused, path).empty());
+        folder.expectOldFile();
+    };
     WorkbookData empty;  // no sheet: nothing a spreadsheet could open
-    try {
-        xls::writeWorkbook(empty, path);
-        FAIL() << "saving a workbook without sheets succeeded";
-    } catch (const SheetError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot save the workbook to " + path + ": a workbook needs at least one sheet");
-    }
+    EXPECT_EQ(failedSaveReason(empty, path), "a workbook needs at least one sheet");
+    folder.expectOldFile();
     auto book = xls_test::sampleWorkbook();
     book->sheets[0]->at(1, 1).value = std::string(40000, 'x');
-    EXPECT_THROW(xls::writeWorkbook(*book, path), SheetError);
+    refuses(*book, "a text too long for a cell");
     book = xls_test::sampleWorkbook();
     book->sheets[1]->name = "Bad/Name";
-    EXPECT_THROW(xls::writeWorkbook(*book, path), SheetError);
+    refuses(*book, "a sheet name with a slash");
     book = xls_test::sampleWorkbook();
     book->sheets[1]->name = "notes";  // names differ only in case
-    EXPECT_THROW(xls::writeWorkbook(*book, path), SheetError);
+    refuses(*book, "two sheets of one name");
     book = xls_test::sampleWorkbook();
     book->sheets[1]->at(9, 9).value = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(xls::writeWorkbook(*book, path), SheetError);
-
-    EXPECT_EQ(fileBytes(path), std::vector<std::uint8_t>({'t', 'h', 'e', ' ', 'o', 'l', 'd', ' ', 'w', 'o', 'r', 'k', 'b', 'o', 'o', 'k'}));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"schedule.xls"});
+    refuses(*book, "a value that is not a number");
 
     // A folder that does not exist: the message names the path and the reason.
-    const std::string nowhere = dir.filePath("missing/schedule.xls").toStdString();
-    try {
-        xls::writeWorkbook(*xls_test::sampleWorkbook(), nowhere);
-        FAIL() << "saving into a missing folder succeeded";
-    } catch (const SheetError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot save the workbook to " + nowhere + ": No such file or directory");
-    }
-
-    // Saving through a link replaces the linked file and keeps the link.
-    const QString link = dir.filePath("link.xls");
+    const std::string nowhere = folder.path("missing/schedule.xls");
+    EXPECT_EQ(failedSaveReason(*xls_test::sampleWorkbook(), nowhere), "No such file or directory");
+    folder.expectOldFile();
+
+    // A save through a link that fails keeps the linked file and the link.
+    const QString link = QString::fromStdString(folder.path("link.xls"));
     ASSERT_TRUE(QFile::link(QString::fromStdString(path), link));
+    {
+        const InjectedFault fault(Step::Commit, 1, EIO);
+        EXPECT_FALSE(failedSaveReason(*xls_test::sampleWorkbook(), link.toStdString()).empty());
+    }
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    folder.expectOldFile(QStringList{"link.xls", "schedule.xls"});
+
+    // One that succeeds replaces the linked file and keeps the link.
     xls::writeWorkbook(*xls_test::sampleWorkbook(), link.toStdString());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(xls::readWorkbook(path)->sheets.size(), 2u);
@@ -194,48 +267,90 @@
     // A successful save replaces the old file whole.
     xls::writeWorkbook(*xls_test::sampleWorkbook(), path);
     EXPECT_EQ(xls::readWorkbook(path)->sheets.size(), 2u);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"schedule.xls"});
+    folder.expectFiles();
 }
 
 TEST(XlsRoundTrip, ALargeSaveThatFailsPartWayKeepsTheOldFileAndOneThatSucceedsIsTheWorkbooksBytes)
 {
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("schedule.xls").toStdString();
-    const auto keepsOldFile = [&] {
-        EXPECT_EQ(fileBytes(path), std::vector<std::uint8_t>({'o', 'l', 'd'}));
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"schedule.xls"});
-    };
-    std::ofstream(path, std::ios::binary) << "old";
-    // Several megabytes of cells, so that the file is written in many pieces before the end.
-    auto book = xls_test::sampleWorkbook();
-    for (int r = 1; r <= 20000; ++r)
-        for (int c = 1; c <= 12; ++c)
-            book->sheets[0]->at(r, c).value = r + c / 7.0;
+    const SaveFolder folder;
+    const std::string path = folder.path();
+    const auto book = largeWorkbook();
 
     // The last sheet holds what cannot be saved.
     book->sheets[1]->at(9, 9).value = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(xls::writeWorkbook(*book, path), SheetError);
-    keepsOldFile();
+    EXPECT_FALSE(failedSaveReason(*book, path).empty());
+    folder.expectOldFile();
     book->sheets[1]->erase(9, 9);
 
     // The disk fills up part way.
-    int writes = 0;
-    fileio::test_hooks::setFault([&](fileio::test_hooks::Step step) {
-        return step == fileio::test_hooks::Step::Write && ++writes == 5 ? ENOSPC : 0;
-    });
-    try {
-        xls::writeWorkbook(*book, path);
-        ADD_FAILURE() << "a save onto a full disk succeeded";
-    } catch (const SheetError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot save the workbook to " + path + ": No space left on device");
-    }
-    fileio::test_hooks::setFault({});
-    EXPECT_GE(writes, 5);
-    keepsOldFile();
+    {
+        const InjectedFault fullDisk(Step::Write, 5, ENOSPC);
+        EXPECT_EQ(failedSaveReason(*book, path), "No space left on device");
+        EXPECT_GE(fullDisk.calls(), 5);
+    }
+    folder.expectOldFile();
 
     xls::writeWorkbook(*book, path);
     EXPECT_EQ(fileBytes(path), xls::workbookFileBytes(*book));
     expectSameSheets(*book, *xls::readWorkbook(path));
+    folder.expectFiles();
+}
+
+TEST(XlsRoundTrip, ALargeSaveThatFailsEarlyLateOrJustBeforeItIsInPlaceKeepsTheOldFile)
+{
+    const auto restore = qScopeGuard([] { fileio::test_hooks::allowUnnamedTemporaries(true); });
+    const auto book = largeWorkbook();
+    const auto bytes = xls::workbookFileBytes(*book);
+    for (const bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed temporaries allowed" : "named temporaries only");
+        fileio::test_hooks::allowUnnamedTemporaries(unnamed);
+        const SaveFolder folder;
+        const auto failsAt = [&](Step step, int nth) {
+            SCOPED_TRACE((step == Step::Write ? "write " : "commit ") + std::to_string(nth));
+            const InjectedFault fault(step, nth, EIO);
+            EXPECT_FALSE(failedSaveReason(*book, folder.path()).empty());
+            EXPECT_GE(fault.calls(), nth);
+            folder.expectOldFile();
+        };
+
+        // A save beside the old file succeeds and tells how many writes there are.
+        const std::string whole = folder.path("whole.xls");
+        int writes = 0;
+        {
+            const InjectedFault counter(Step::Write, 0, 0);
+            xls::writeWorkbook(*book, whole);
+            writes = counter.calls();
+        }
+        EXPECT_EQ(fileBytes(whole), bytes);
+        folder.expectOldFile(QStringList{"schedule.xls", "whole.xls"});
+        ASSERT_GE(writes, 5);
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(whole)));
+
+        for (const int nth : {1, writes / 2, writes})
+            failsAt(Step::Write, nth);
+        failsAt(Step::Commit, 1);
+
+        // The failures do not stand in the way of the next save.
+        xls::writeWorkbook(*book, folder.path());
+        EXPECT_EQ(fileBytes(folder.path()), bytes);
+        folder.expectFiles();
+    }
+}
+
+TEST(XlsRoundTrip, AFirstSaveThatFailsLeavesNoFile)
+{
+    const SaveFolder folder;
+    const std::string path = folder.path("new.xls");
+    const auto book = xls_test::sampleWorkbook();
+    for (const Step step : {Step::Write, Step::Commit}) {
+        SCOPED_TRACE(step == Step::Write ? "write" : "commit");
+        const InjectedFault fault(step, 1, EIO);
+        EXPECT_FALSE(failedSaveReason(*book, path).empty());
+        folder.expectOldFile();  // and no new.xls beside it
+    }
+    xls::writeWorkbook(*book, path);
+    EXPECT_EQ(fileBytes(path), xls::workbookFileBytes(*book));
+    folder.expectOldFile(QStringList{"new.xls", "schedule.xls"});
 }
 
 TEST(XlsRoundTrip, AWorkbookLibreOfficeSavedOpensWithWhatItsSourceSetAndSavesBack)
